When the mixing falls behind by more than the ring holds, for example because the machine slept or the browser page was hidden, the device replays old blocks. The next pass still continues from mixPosition, so up to almost a whole further lap of old music can play before the song goes on, and lateBlocks does not count those repeats. After such a stall the song should resume, from where it broke off, within the next block or two, and lateBlocks should include any block still repeated by then. A device count that drops must not be taken for lateness.

The design rests on each block being mixed one lap before it is heard. A pass reads how many blocks the device has entered, takes that count modulo blockCount as the playing block, and mixes from mixPosition until it reaches that block. Since the previous pass ended at the block that was playing then, this refills exactly what the device has left behind, as long as the device has moved on by at most blockCount - 1 blocks.

Once it has moved further, the modulo hides the lost laps. countLateBlocks notices the overrun, because it works on the 64-bit count, but it only adds to a counter. The loop in mixPass knows nothing of it and fills the ring as if the device had moved by the remainder alone. All the blocks from the playing one up to the old mixPosition keep music that has already been heard, and the device plays them next.

Take blockCount as 100, with mixPosition and enteredAtLastPass both 0, and let the device have entered 150 blocks. The playing block is 50. Today lateBlocks grows by 51 and the loop mixes blocks 0 to 49. Blocks 51 to 99 are untouched, so the device repeats 49 more old blocks, close to a second of music, before it reaches anything new. Those 49 are not counted either, because the following passes see only small moves.

The worst case is a stall of exactly one lap. With 100 blocks entered, the playing block is 0, which equals mixPosition, so the loop mixes nothing at all. lateBlocks grows by 1, while the other 99 blocks of the ring are all old and are about to be heard again. So the length of the replay depends on where in the lap the pass happens to land.

The cure follows from what the overrun means. If the device has moved more than blockCount - 1 blocks, it has played everything that was mixed, so no block in the ring is worth keeping. The pass can set mixPosition to the block just after the playing one and run the same loop, which then fills the ring all the way round. With 150 entered, it starts at block 51 and mixes 99 blocks, ending at 50 as before. With 100 entered, it starts at 1 and also mixes 99. lateBlocks still grows by 51 and by 1, and now those numbers are the whole damage.

I considered advancing the song by the time lost, so that it would catch up with the clock. That would mean mixing blocks nobody hears, and after a long sleep there could be a very large number of them. It would also drop part of the music. Going on from where the song broke off matches what happens today, where the song also resumes with the next unmixed block, only later. Whether anything else ties its timing to the device count across a stall still has to be checked, but the shorter replay can only reduce such a shift.

The order of mixing matters too. The block after the playing one is needed first, and the loop mixes in ring order from mixPosition, so the most urgent block comes first without further work. There remains the chance that the device is about to leave its current block when the late pass begins. It would then enter the next block while mixBlock is writing it, which breaks the rule that the thread never writes the block the device is in.

For that reason I want the position inside the block as well as the block count. devicePosition returns both from a single reading of playedBytes, so they cannot disagree. When less than a quarter of the block is left, about 5 ms, startOverAhead begins one block further on. The block it leaves alone is heard once more from the old lap, so it counts as late. In the example of 150 blocks, a pass that lands near the end of block 50 starts at 52, mixes 98 blocks, and adds 52 to lateBlocks instead of 51. The next pass carries on normally, because mixPosition again equals the block that was playing.

A wrong verdict of lateness used to cost only a wrong number, but now it would throw away good music. The subtraction in countLateBlocks is unsigned, so a count lower than enteredAtLastPass gives an enormous move. That can probably happen when the device is closed while a song still plays and its count returns to zero. lateSinceLastPass therefore reports no late blocks when the count has dropped. The pass then mixes from mixPosition as it does now, and lateBlocks is no longer inflated in that case.

Ordinary passes must stay as they are. At a move of exactly 99 blocks the playing block is the last one mixed in time, so nothing is late, and the pass mixes 99 blocks from the old mixPosition. The strict comparison with blockCount - 1 stays for that reason. Small moves take the same path, with the same start and the same end. In every case, late or not, the pass finishes with mixPosition at the playing block that was read at its beginning.

A late pass is long, which touches the comment on waitForThread. It says that the thread sees a stop request once the current block is done, yet the loop in mixPass never looks at stopRequested, so the request really waits for the whole pass. I correct the comment and leave the loop alone. The wait is bounded by blockCount - 1 blocks, which an ordinary pass can already reach, and playSong mixes a whole ring when it primes it. In the browser, likewise, the page's main loop does at most the same work in one pass as it can today.

The threading rules hold as well. mixPosition is already advanced by whichever thread runs the pass, and startOverAhead runs inside that same pass, so the main thread gains no new write while the thread is running. enteredAtLastPass also stays private to the passes once startPlaying has reset it. lateBlocks is atomic, and a reader between the two additions of a late pass merely sees a count that is one short for a moment.

Tests should use a device double with a chosen position. After a jump of 100 blocks to a block start, lateBlocks should be 1 and the block after the playing one should hold the song's next block, which an offline render can supply for comparison. A jump of 99 should count nothing and keep today's contents. A late jump that lands in the last quarter of a block should add one more to lateBlocks and leave the following block unchanged. A count that falls back to zero should leave lateBlocks alone.

@@ -3,8 +3,15 @@
 // The device plays the ring from frame 0 in a loop; the thread never writes
 // the block the device is in: each pass it mixes the blocks from mixPosition
 // up to (not including) the playing block, so each block is mixed one lap
-// (blockCount - 1 blocks, about 1.98 s) before it is heard. The two threads
-// share only the atomics of music/mixer.h, each with one writer, and no lock.
+// (blockCount - 1 blocks, about 1.98 s) before it is heard.
+//
+// A pass that comes too late for that (the machine slept, the page was
+// hidden) finds the device replaying a ring it has played to the end. Such a
+// pass starts over just ahead of the device instead of at mixPosition: the
+// song goes on from where it broke off, without the rest of the old lap.
+//
+// The two threads share only the atomics of music/mixer.h, each with one
+// writer, and no lock.
 #include "music/output.h"
 
 #include "music/mixer.h"
@@ -22,6 +29,10 @@
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 constexpr auto finishPollInterval = std::chrono::milliseconds(50);
 constexpr std::uint64_t bytesPerFrame = 4; // 16-bit stereo
+// A pass that starts over keeps off the next block when less than this part
+// of the playing one is left (a quarter, 5 ms): the device could enter the
+// next block while it is being mixed.
+constexpr std::uint64_t marginsPerBlock = 4;
 
 struct Output {
     // The mixing thread, from playSong until stopSong has joined it.
@@ -29,6 +40,7 @@
     // Written by the passes only (the mixing thread, or the page's main loop).
     // The primed ring is mixed up to the device's first block.
     std::uint64_t enteredAtLastPass = 0;
+    // Blocks heard again from an earlier lap since the song started.
     std::atomic<std::uint64_t> lateBlocks{0};
 };
 
@@ -49,8 +61,9 @@
 #endif
 }
 
-// stopSong: stop requested. The thread may still be inside mixBlock: it sees
-// the request once that block is done, and only the join's return tells the
+// stopSong: stop requested. The thread may still be inside mixPass: it sees
+// the request once that pass is done (at most blockCount - 1 blocks, as when
+// a late pass starts over), and only the join's return tells the
 // caller so (in the browser there is nothing to wait for: the page's mixAhead
 // runs on the same thread as stopSong). For a thread that has not yet run,
 // threadFinished still reads true from before and the poll does not wait; the
@@ -65,24 +78,51 @@
     output.mixingThread.join();
 }
 
-// Blocks the device has entered since it started, counting laps: the one it
-// is playing is this modulo blockCount. The count is 64-bit, so it does not
-// wrap the way a 32-bit byte position would after 6.8 hours.
-std::uint64_t blocksEntered()
+// Where the device is in the ring. The count is 64-bit, so it does not wrap
+// the way a 32-bit byte position would after 6.8 hours.
+struct DevicePosition {
+    std::uint64_t blocksEntered; // since it started, counting laps
+    std::uint64_t framesLeft;    // of the block it is playing, 1..blockFrames
+};
+
+// The ring block that a count of blocks, laps included, falls on.
+std::int32_t ringBlock(std::uint64_t block)
 {
+    return static_cast<std::int32_t>(block % static_cast<std::uint64_t>(sound.blockCount));
+}
+
+DevicePosition devicePosition()
+{
+    const auto blockFrames = static_cast<std::uint64_t>(sound.blockFrames);
     const std::uint64_t playedFrames = audioOps().playedBytes() / bytesPerFrame;
-    return playedFrames / static_cast<std::uint64_t>(sound.blockFrames);
+    return {playedFrames / blockFrames, blockFrames - playedFrames % blockFrames};
 }
 
 // Each pass leaves every block but the playing one mixed for its next lap, so
 // the device may move on blockCount - 1 blocks before the next pass; each
-// block beyond that it played before the thread could mix it again.
-void countLateBlocks(std::uint64_t entered, std::uint64_t enteredAtLastPass)
+// block beyond that it entered before the thread could mix it again. A count
+// that dropped (the device closed under a playing song) is not lateness.
+std::uint64_t lateSinceLastPass(std::uint64_t entered)
 {
-    const std::uint64_t moved = entered - enteredAtLastPass;
+    if (entered < output.enteredAtLastPass)
+        return 0;
+    const std::uint64_t moved = entered - output.enteredAtLastPass;
     const auto slack = static_cast<std::uint64_t>(sound.blockCount - 1);
-    if (moved > slack)
-        output.lateBlocks.fetch_add(moved - slack);
+    return moved > slack ? moved - slack : 0;
+}
+
+// For a late pass: the device has played all that was mixed, so the whole
+// ring is old. Moves mixPosition to the first block that can still be mixed
+// before the device enters it; a block left out for that is late as well.
+void startOverAhead(const DevicePosition& device)
+{
+    const std::uint64_t margin = static_cast<std::uint64_t>(sound.blockFrames) / marginsPerBlock;
+    std::uint64_t next = device.blocksEntered + 1;
+    if (device.framesLeft < margin) {
+        ++next;
+        output.lateBlocks.fetch_add(1);
+    }
+    sound.mixPosition.store(ringBlock(next));
 }
 
 } // namespace
@@ -116,10 +156,14 @@
 
 void mixPass()
 {
-    const std::uint64_t entered = blocksEntered();
-    countLateBlocks(entered, output.enteredAtLastPass);
-    output.enteredAtLastPass = entered;
-    const auto playing = static_cast<std::int32_t>(entered % static_cast<std::uint64_t>(sound.blockCount));
+    const DevicePosition device = devicePosition();
+    const std::uint64_t late = lateSinceLastPass(device.blocksEntered);
+    output.enteredAtLastPass = device.blocksEntered;
+    if (late > 0) {
+        output.lateBlocks.fetch_add(late);
+        startOverAhead(device);
+    }
+    const std::int32_t playing = ringBlock(device.blocksEntered);
     while (sound.mixPosition.load() != playing)
         mixBlock();
 }
